The mating endgame tests leave several rules unpinned. They do not cover a dark-squared bishop for White or a light-squared one for Black in bishop and knight, or a defender that still has a piece. The classification loop does not check that the game phase agrees with the class, and the evaluation helper does not check that the mating evaluator was the path taken. Please cover these. Also add hand-computed terms for distances between men, kings without opposition, the right and wrong corners for either bishop colour, and a bishop pair that gives no check. A slip in one colour or one distance should then fail a test.

The classification table has one row per position, with the expected class, the strong side and the bishop colour, where 0 in the last two means unchecked. The last rows include Black's bishop on f8, which is dark and expects -1, a queen for Black, and a bishop pair for each side. The header defines BishopColour as +1 for a light-squared and -1 for a dark-squared single bishop, without regard to who owns it. The tests should therefore separate the colour of the square from the colour of the side, and a Black bishop on a dark square cannot do that, because both StrongSide and BishopColour are -1 there.

I add the combinations that pull the two apart. With White's king on e1, bishop on c1 and knight on g1, the class is 2, StrongSide is 1 and BishopColour is -1. With Black's bishop on c8 the signs are the other way round. A classifier that copied the sign of the side into BishopColour would satisfy the f8 row and fail both new ones. I also place a bishop on d4 and one on e4, so that the square colour is not only tested on the back ranks.

The header describes all the mating classes as being against a lone king. I cover a queen against a knight, a rook against a rook, and bishop and knight against a bishop, all with class 0. A single knight is also class 0, since the documented classes do not include it. The plain rook rows give White the rook with each side to move and Black the rook with White to move, so the strong side is not confused with the side to move. For the class 0 rows I leave Strong and Bishop at 0, because the header does not say what those globals hold when there is no class.

The loop compares MatingClass for every row but never looks at GamePhase there. The header says that phase 2 is the mating endgame, so phase 2 and a nonzero class should go together. I compare the two conditions rather than add a phase column: for a class 0 row the phase may be 0 or 1, and which of them applies is a separate rule that this table does not need to state. The comment above the table has to mention this check, since it explains what a row verifies.

The Mating helper asserts that MatingClass is nonzero and then calls EvaluateRoot, but it does not confirm which path the evaluation took. That matters for expected values of 0, which a cleared record would also satisfy if the mating evaluator never ran. LastEvalTerms.Path records the route, so I check it against EvalPathMating after evaluating. Every position passed through the helper gets the check, and the message carries the position text.

For the terms I considered deriving new cases by swapping the colours of existing positions and negating the results. That is shorter, but it assumes the evaluator treats both sides alike, which the header does not promise. Hand-computed sums are safer and show their parts. The knight is a good example: with White's king on c3, the knight on d4 and Black's king on e5, the present row expects 28 + 160 - 16, which is 172. With the knight on e2 its king distance grows from 1 to 3, so the knight part becomes 4 * (8 - 3) = 20 and the sum is 164. A fixed knight bonus would pass the first and fail the second.

The other distance cases work the same way. With kings on e4 and h7 there is no opposition, so the queen on a1 gives -2 * (7 + 6) + 24 = -2 with either side to move. A lone white king on a1 with Black's king on d3 gives -20 - 2 * 5 = -30.

The lone king cases cover the corner rule from both bishop colours. A light bishop wants h1 and a dark one wants a1 or h8, where three free squares give -3. With a dark bishop and the king on a8, the nearest right corner is seven steps away, which adds -448. For the bishop pair I put the bishops where they neither give check nor cover a square next to the king. White's king on e1 then has five free squares and the corner h1 at distance 3, so the term is 5 + 192 = 197, with no check bonus mixed in. On d1 the nearest corner is a1, at the same distance.

These numbers rest on the documented rules and on table values that are probably the same ones the evaluator reads, so the suite still has to be run to confirm them. No engine code needs to change, and the existing checks in these places stay.

@@ -6,7 +6,8 @@
 namespace {
 
 TEST(MatingEndgame, Classification) {
-  // StrongSide and BishopColour are checked where given (not 0).
+  // StrongSide and BishopColour are checked where given (not 0); the game
+  // phase must be the mating one exactly when there is a class.
   const struct {
     const char* Text;
     int32_t Class, Strong, Bishop;
@@ -24,10 +25,25 @@
       {"q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1, -1, 0},
       {"4k3/8/8/8/8/8/5b2/4K1b1 w - - 0 1", 3, -1, 0},
       {"4k3/8/8/1B6/8/8/8/2B1K3 b - - 0 1", 3, 1, 0},
+      // A single rook, for either side and with either side to move.
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 1, 1, 0},
+      {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 1, 1, 0},
+      {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 1, -1, 0},
+      // The bishop's colour is that of its square, not of its side.
+      {"4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1", 2, 1, -1},  // c1 is dark
+      {"2b1k1n1/8/8/8/8/8/8/4K3 b - - 0 1", 2, -1, 1},  // c8 is light
+      {"4k3/8/8/8/3B4/8/8/4K1N1 b - - 0 1", 2, 1, -1},  // d4 is dark
+      {"4k1n1/8/8/8/4b3/8/8/4K3 w - - 0 1", 2, -1, 1},  // e4 is light
+      // The weak side has a piece, or the strong side too little.
+      {"4k1n1/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0, 0},
+      {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, 0},
+      {"4k1b1/8/8/8/8/8/8/2B1K1N1 w - - 0 1", 0, 0, 0},
+      {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SetPosition(c.Text);
     EXPECT_EQ(MatingClass, c.Class) << c.Text;
+    EXPECT_EQ(GamePhase == 2, c.Class != 0) << c.Text;
     if (c.Strong) {
       EXPECT_EQ(StrongSide, c.Strong) << c.Text;
     }
@@ -46,6 +62,7 @@
   SetPosition(text);
   ASSERT_NE(MatingClass, 0);
   EvaluateRoot();
+  EXPECT_EQ(LastEvalTerms.Path, EvalPathMating) << text;
 }
 
 TEST(MatingEndgame, Terms) {
@@ -84,4 +101,37 @@
       Mating);
 }
 
+TEST(MatingEndgame, Distances) {
+  ExpectTerms(
+      {
+          // Kings e4 and h7: no opposition, whoever is to move.
+          {"8/7k/8/8/4K3/8/8/Q7 w - - 0 1", &EvalTerms::MatingWhiteMen, -2 * (7 + 6) + 24},
+          {"8/7k/8/8/4K3/8/8/Q7 b - - 0 1", &EvalTerms::MatingWhiteMen, -2 * (7 + 6) + 24},
+          // Black king e6 (table 32), white king a1.
+          {"8/8/4k3/8/8/8/8/KQ6 w - - 0 1", &EvalTerms::MatingBlackMen, -32 + 2 * (4 + 5)},
+          // Black strong: white king a1 (table -20), black king d3.
+          {"8/8/8/8/8/3k4/7r/K7 w - - 0 1", &EvalTerms::MatingWhiteMen, -20 - 2 * (3 + 2)},
+          // The knight on e2 is three king steps from e5.
+          {"8/8/8/4k3/8/2K5/4N3/1B6 w - - 0 1", &EvalTerms::MatingWhiteMen, 4 * (8 - 3) + 160 - 16},
+      },
+      Mating);
+}
+
+TEST(MatingEndgame, LoneKingCorners) {
+  ExpectTerms(
+      {
+          // The right corners: h1 for a light bishop, a1 and h8 for a dark one.
+          {"8/8/8/8/8/8/8/KBN4k w - - 0 1", &EvalTerms::MatingLoneKing, -3},
+          {"7k/8/8/8/8/8/8/KNB5 w - - 0 1", &EvalTerms::MatingLoneKing, -3},
+          {"5BNK/8/8/8/8/8/8/k7 w - - 0 1", &EvalTerms::MatingLoneKing, -3},
+          // A wrong corner for the dark bishop, seven steps from a right one.
+          {"k7/8/8/8/8/8/8/KNB5 w - - 0 1", &EvalTerms::MatingLoneKing, -3 - 448},
+          // Two bishops, no check: five free squares, nearest corner at 3.
+          {"bb2k3/8/8/8/8/8/8/4K3 w - - 0 1", &EvalTerms::MatingLoneKing, 5 + 192},
+          {"bb2k3/8/8/8/8/8/8/3K4 w - - 0 1", &EvalTerms::MatingLoneKing, 5 + 192},
+          {"4k3/8/8/8/8/8/8/BB2K3 b - - 0 1", &EvalTerms::MatingLoneKing, -5 - 192},
+      },
+      Mating);
+}
+
 }  // namespace
